The frame tests mostly confirm which replies the parser reports. They rarely check the values that the program then reads from the receive record, so a wrong offset in a reading for levels, maps, volumes, delays or filters could pass unnoticed here. Please cover those readings on whole replies, including a single-channel or pair reply that follows an all-channel one. The tests should also show that an acknowledgement keeps the last reading, that replies found after noise read correctly, and which replies count as a processor answering a presence probe.

The receive record `SIpcPacket` is the meeting point between the parser and the rest of the program. Once a frame completes, its body lies in `Decoded`, and the header that declares the record says to read it through accessors such as `Level`, `Map`, `Volume`, `Delay` and `Coef`. Those accessors do the offset arithmetic. If one of them is off by one position, the parser still reports the right ID and the decoded bytes are still correct, but the program gets a wrong value.

The present checks leave that layer thin. The chunk test reads `Volume(8)` once and gets 100. The random-noise test reads only `Delay(7)` after each reply and expects 8. A mistake that affected the other delay channels but left the last one intact would go unnoticed there. I want the values themselves checked, on replies that have gone through the whole parser.

There is also a claim in a comment that no check supports. The chunk test says that an acknowledgement has no body and keeps the decoded area, but it feeds the acknowledgement together with a second volume frame. That second frame fills the decoded area again with the same volume, so even a cleared area would be hidden. Feeding `ack` alone and then reading `Volume(8)` makes the statement testable: the ID list must be `VA_PRESET`, and the volume must still be 100. The chunk with two frames stays as it is, directly after that.

The noise test has a similar gap. Its comment says that feeding one byte at a time gives the same result, but for `byByte` it compares only the IDs and the resting state. The reply comes from address 3 and carries a main volume of 100, so I check both fields on `byByte` as well. That rules out the case where the right ID is reported while the record holds fields from the noise.

In the random-noise test, the reply body holds the pairs 1,0 up to 8,0, so `Delay(n)` must be n + 1 for channels 0 to 7. Today only channel 7 is read. With a loop over the eight channels, channel 0 must read 1 and channel 3 must read 4 in each of the rounds. The old check is the last step of that loop, so nothing is loosened.

For the remaining readings I prefer new tests over extending the table of decode cases. A table row describes bytes at offsets, which is right for the decoder but does not involve the accessors. A new test that fills `Decoded` by hand would check the accessors alone and miss any disagreement between them and the parser. Building a frame, feeding it and reading the record covers the path that the program really uses.

Each of these tests needs the same step: build the frame, feed it and confirm that exactly this reply completed. I put that in a small helper, `TakesReply`, which takes the expected ID from the low five bits of the second header byte. The tests call it inside `ASSERT_TRUE`, because readings taken from a reply that was never accepted would only produce misleading follow-up failures.

Levels make a good first example. An all-channel reply with the body 13, 0, 5, 14, 200, 12 must read as 0, 13, 8, 13, 13, 1, since a level is inverted against 13 and values above 13 are limited. A pair reply for channel 2 with the values 13 and 3 then gives 0 and 10 for inputs 2 and 3. Inputs 0, 1 and 4 must keep 0, 13 and 13. Using the same record for both replies is deliberate, because a partial reply that disturbed its neighbours would be invisible in a fresh record.

The map reply has the most arithmetic, with three bytes per output and one final byte. With body bytes counting up from 0x10, `Map(nOutput, nWhich)` must equal 0x10 + 3 * nOutput + nWhich, and `EasyExpert()` must be 0x28. A swapped index or a wrong stride cannot hide behind these values, because every byte is different. A reply for output 2 with 7, 8, 9 then replaces its three readings, while `Map(1, 2)` just before it stays 0x15.

Volumes carry a flag in front, and `VolumeSumFlag()` reads it as a 32-bit value. After an all-channel reply of 1 to 8, a reply for channel 1 with flag 1 and volume 77 must set both readings and leave channel 0 at 1. A main volume reply with flag 0 and value 100 must then clear the flag, set `Volume(8)`, and leave channels 1 and 7 at 77 and 8. I do not check the flag straight after the all-channel reply, because that body carries no flag.

Delays cover the limit and the byte order together. The pair 0x45, 0x23 is 0x2345 on the line and must read as 0x1FFF. A reply for channel 7 changes that channel to 1 and leaves channel 6 at 6. The pair reply for channel 2 holds 0xE0, 0x01 and 0x10, 0x00, which must read as 480 and 16, while channel 1 keeps 1. If the two bytes were swapped, 480 would become a clearly different number.

The filter record combines a flag, a type, a gain, a float and a 16-bit frequency. The body bytes 0, 0, 0x80, 0x3F are the float 1.0, and 0xE8, 0x03 is 1000. `SFilterCoef` is packed, so its float does not sit at an aligned address. I therefore copy `BandWidth` and `Freq` into locals before passing them to the check macros, which take their arguments by reference.

The last part is the presence question. `IsPresenceReply` is documented to accept a data reply from the probed address with the 4-byte system body, and to reject an echo of the probe, an empty body or another address. I check exactly these cases, plus a write acknowledgement, which is also an empty body. For the rejected frames I do not assert whether the parser completes them, because only the verdict matters. Each frame gets a record of its own so that no earlier answer can influence the result.

I keep the expectations to behaviour that is documented or that the decode rules already fix. For example, I do not check input 5 after the level pair or output 3 after the single-output map reply, because I would first have to confirm that the bytes beyond a partial reply are left alone. Everything runs without a port, on records that are local to each test. The comment at the top should mention the readings and presence answers, since they become part of what is tested here.

@@ -1,4 +1,5 @@
-// Frames, CRC, the byte-wise parser and reply decoding: no port involved.
+// Frames, CRC, the byte-wise parser, reply decoding, the values read from the receive record and
+// the presence answer: no port involved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     return ids;
 }
 
+// Feeds one whole reply; true when the parser completed exactly that frame. The ID is in the low
+// five bits of the second header byte.
+bool TakesReply(SIpcPacket& rec, const Bytes& headerAndBody) {
+    return Feed(rec, Frame(headerAndBody)) == std::vector<int>{headerAndBody[1] & 0x1F};
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts)
@@ -61,7 +68,10 @@
     EXPECT_EQ(rec.Status, 4); // VA_OK in the top bits
     // Channel 8 in the header selects the main volume, which Volume(8) reads back as 100.
     EXPECT_EQ(rec.Volume(8), 100);
-    // Two frames in one chunk, in order; an acknowledgement has no body and keeps the decoded area.
+    // An acknowledgement has no body and keeps the decoded area: the volume still reads 100.
+    EXPECT_EQ(Feed(rec, ack), std::vector<int>{VA_PRESET});
+    EXPECT_EQ(rec.Volume(8), 100);
+    // Two frames in one chunk, in order.
     EXPECT_EQ(Feed(rec, Concat({ack, volume})), (std::vector<int>{VA_PRESET, VA_VOLUME}));
     // State 0 is the parser at rest, waiting for a new frame.
     EXPECT_EQ(rec.state, 0);
@@ -151,6 +161,8 @@
             for (int id : Feed(byByte, {b}))
                 ids.push_back(id);
         EXPECT_EQ(ids, std::vector<int>{VA_VOLUME});
+        EXPECT_EQ(byByte.SlaveAddr, 3);
+        EXPECT_EQ(byByte.Volume(8), 100);
         EXPECT_EQ(byByte.state, 0);
     }
 }
@@ -173,8 +185,9 @@
             EXPECT_EQ(id, VA_DELAY);
             ++nFound;
         }
-        // Delay(7) reads the last pair of the body, 8 and 0, as the value 8.
-        EXPECT_EQ(rec.Delay(7), 8);
+        // The body holds the pairs 1,0 to 8,0: channel 0 reads 1 and channel 7 reads 8.
+        for (int nChannel = 0; nChannel < 8; ++nChannel)
+            EXPECT_EQ(rec.Delay(nChannel), nChannel + 1) << "round " << n << ", channel " << nChannel;
     }
     EXPECT_EQ(nFound, 2000);
 }
@@ -277,6 +290,86 @@
             EXPECT_EQ(decoded, c.expect) << c.name;
         }
     }
+}
+
+// The ReplyReadings tests take whole replies through the parser and read the record as the program
+// does, through its accessors. A reply for fewer channels follows the all-channel one in the same
+// record: it replaces its own readings and leaves the ones checked beside them as they were.
+TEST(ReplyReadings, LevelsPerInput) {
+    SIpcPacket rec;
+    ASSERT_TRUE(TakesReply(rec, {0, VA_OK | VA_LEVEL, MODE_READ, 0, 9, 0, 6, 13, 0, 5, 14, 200, 12}));
+    const int all[] = {0, 13, 8, 13, 13, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rec.Level(i), all[i]) << "input " << i;
+    ASSERT_TRUE(TakesReply(rec, {0, VA_OK | VA_LEVEL, MODE_READ, 0, 2, 1, 2, 13, 3}));
+    const int mixed[] = {0, 13, 0, 10, 13};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rec.Level(i), mixed[i]) << "input " << i;
+}
+
+TEST(ReplyReadings, MapPerOutputAndEasyExpert) {
+    SIpcPacket rec;
+    Bytes all = {0, VA_OK | VA_MAP, MODE_READ, 0, 9, 0, 25};
+    for (int i = 0; i < 25; ++i)
+        all.push_back(static_cast<std::uint8_t>(i + 0x10));
+    ASSERT_TRUE(TakesReply(rec, all));
+    for (int nOutput = 0; nOutput < 8; ++nOutput)
+        for (int nWhich = 0; nWhich < 3; ++nWhich)
+            EXPECT_EQ(rec.Map(nOutput, nWhich), 0x10 + 3 * nOutput + nWhich);
+    EXPECT_EQ(rec.EasyExpert(), 0x28);
+    ASSERT_TRUE(TakesReply(rec, {0, VA_OK | VA_MAP, MODE_READ, 0, 2, 0, 3, 7, 8, 9}));
+    EXPECT_EQ(rec.Map(1, 2), 0x15);
+    EXPECT_EQ(rec.Map(2, 0), 7);
+    EXPECT_EQ(rec.Map(2, 1), 8);
+    EXPECT_EQ(rec.Map(2, 2), 9);
+}
+
+TEST(ReplyReadings, VolumesAndTheirSumFlag) {
+    SIpcPacket rec;
+    ASSERT_TRUE(TakesReply(rec, {0, VA_OK | VA_VOLUME, MODE_READ, 0, 9, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int nChannel = 0; nChannel < 8; ++nChannel)
+        EXPECT_EQ(rec.Volume(nChannel), nChannel + 1);
+    ASSERT_TRUE(TakesReply(rec, {0, VA_OK | VA_VOLUME, MODE_READ, 0, 1, 0, 2, 1, 77}));
+    EXPECT_EQ(rec.VolumeSumFlag(), 1);
+    EXPECT_EQ(rec.Volume(0), 1);
+    EXPECT_EQ(rec.Volume(1), 77);
+    // The main volume is index 8, behind the eight channels.
+    ASSERT_TRUE(TakesReply(rec, {0, VA_OK | VA_VOLUME, MODE_READ, 0, 8, 0, 2, 0, 100}));
+    EXPECT_EQ(rec.VolumeSumFlag(), 0);
+    EXPECT_EQ(rec.Volume(1), 77);
+    EXPECT_EQ(rec.Volume(7), 8);
+    EXPECT_EQ(rec.Volume(8), 100);
+}
+
+TEST(ReplyReadings, DelaysPerChannel) {
+    SIpcPacket rec;
+    ASSERT_TRUE(TakesReply(rec, {0, VA_OK | VA_DELAY, MODE_READ, 0, 9, 0, 16, 0x45, 0x23, 1, 0,
+                                 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0}));
+    EXPECT_EQ(rec.Delay(0), 0x1FFF); // 0x2345 on the line, limited
+    for (int nChannel = 1; nChannel < 8; ++nChannel)
+        EXPECT_EQ(rec.Delay(nChannel), nChannel);
+    ASSERT_TRUE(TakesReply(rec, {0, VA_OK | VA_DELAY, MODE_READ, 0, 7, 0, 4, 1, 0, 2, 0}));
+    EXPECT_EQ(rec.Delay(6), 6);
+    EXPECT_EQ(rec.Delay(7), 1);
+    ASSERT_TRUE(TakesReply(rec, {0, VA_OK | VA_DELAY, MODE_READ, 0, 2, 0, 4, 0xE0, 0x01, 0x10, 0x00}));
+    EXPECT_EQ(rec.Delay(1), 1);
+    EXPECT_EQ(rec.Delay(2), 480);
+    EXPECT_EQ(rec.Delay(3), 16);
+}
+
+TEST(ReplyReadings, FilterRecord) {
+    SIpcPacket rec;
+    ASSERT_TRUE(TakesReply(
+        rec, {0, VA_OK | VA_FILTER, MODE_READ, 0, 3, 5, 9, 1, 1, 0, 0, 0, 0x80, 0x3F, 0xE8, 0x03}));
+    EXPECT_EQ(rec.SumFlag(), 1);
+    const SFilterCoef coef = rec.Coef();
+    // The record is packed: its wider fields are copied before the macros take references.
+    const float fQ = coef.BandWidth;
+    const int nFreq = coef.Freq;
+    EXPECT_EQ(coef.Filtertype, FT_PEAKING);
+    EXPECT_EQ(coef.Gain, 0);
+    EXPECT_EQ(fQ, 1.0f);
+    EXPECT_EQ(nFreq, 1000);
 }
 
 // A 25-byte all-channel map body is copied unchanged and traced byte by byte. Map8_0 is byte 3 × 8
@@ -295,3 +388,23 @@
     EXPECT_THAT(text, testing::HasSubstr("\r\n Map0_0[10]"));
     EXPECT_THAT(text, testing::HasSubstr("\r\n Map8_0[28]"));
 }
+
+// Only the 4-byte system body from the probed address says that a processor is there. Each frame
+// without a body gets its own record, so no earlier answer can stand in for it.
+TEST(PresenceReply, NeedsTheSystemBodyFromTheProbedAddress) {
+    SIpcPacket answer;
+    ASSERT_TRUE(TakesReply(answer, {3, VA_OK | VA_SYSTEM, MODE_READ, 0, 0, 0, 4, 1, 2, 3, 4}));
+    EXPECT_TRUE(CProtocol::IsPresenceReply(answer, 3));
+    EXPECT_FALSE(CProtocol::IsPresenceReply(answer, 4));
+
+    const Bytes bodyless[] = {
+        {3, VA_SYSTEM, MODE_READ, 0, 0, 0, 0},         // the probe itself, echoed
+        {3, VA_OK | VA_SYSTEM, MODE_READ, 0, 0, 0, 0}, // a data reply with an empty body
+        {3, VA_OK | VA_SYSTEM, MODE_ACK, 0, 0, 0, 0},  // the acknowledgement of a write
+    };
+    for (const Bytes& header : bodyless) {
+        SIpcPacket rec;
+        Feed(rec, Frame(header));
+        EXPECT_FALSE(CProtocol::IsPresenceReply(rec, 3)) << testing::PrintToString(header);
+    }
+}
